Several label script tests can pass without showing what they are named for. The leaving-children tests read the getters only after the removal, so a getter that always answers nil would satisfy them. The char-map test claims any content scale but measures one factor. The long-label test asks only for its last letter, and the font-item test asks the label for its size just once. Make these tests show the state before each change, cover single images leaving, measure several content scales and check every letter. Otherwise a regression could hide behind a green run.

The common weakness in these tests is that an expected result can also be produced by code that does nothing. A check that something is gone only means something if the same test has seen it present. I want each of these tests to establish its starting state with the same getters it uses at the end.

The clearest case is `MenuItemsForgetImagesAndLabelsThatLeave`. Each entry in `cases` builds an item, removes children, waits a frame and expects words such as "nil nil nil". Some removal chunks call a getter and then `removeFromParent`, so those getters must answer once. The entries that use `node:removeAllChildren()` make no such demand. For the `MenuItemSprite` entry with that removal, a binding that returned nothing from `getNormalImage` would still give "nil nil nil" today.

I therefore give `LeavingChild` a second expectation, `held`, which is compared before the removal runs. To keep both readings identical, the getter part of the probing script moves into one string, `kItemGetters`, used before and after. It answers "node" or "nil" for each getter. The present script needs extra parentheses because `tostring` fails when it receives no value at all. A Lua function that declares a parameter receives nil in that situation, so the small `word` function makes the parentheses unnecessary.

The same table has a second gap: every sprite entry ends with all three images gone. An item that also cleared its selected slot when the normal image left would pass. I add three entries in which a single image leaves. After `node:getNormalImage():removeFromParent()` the expected answer is "nil node node", after `node:removeChildByTag(2)` it is "node nil node", and after the disabled image leaves it is "node node nil". The existing entry that removes images one after another already relies on the disabled image surviving the first two removals, so these expectations agree with what the test assumes now.

These entries also make the later calls more useful. `selected`, `unselected`, `setEnabled` and `activate` now run on items with a mix of present and missing images, as well as on items with none. Two comments in that loop speak of children that are all gone. They have to change, because part of the table now keeps two of three.

The older wrappers have the same problem. `LabelTTF` and `LabelBMFont` lose their children in the same loop that adds them to the scene, and the test then expects empty strings, null labels and zero sizes. A `getString` that always returned an empty string would pass. I let one frame run first, set "ho" and "ba", and check the text, the inner label and the size of both wrappers, plus the bitmap wrapper's first letter. Only then do the inner labels leave. With the children removed by two direct calls, the loop and its casts serve no purpose any more.

For sizes I compare with `Size::ZERO` rather than with exact figures. The size of "ho" depends on the system font, and the test only needs to know that the later zero is a change. The text checks are exact, because the text is given by the test itself.

In `TheFontScaleLeavesWithTheDistanceField`, the result "1 1 1" is also what a label with no effect at all reports. If `enableGlow` and `enableOutline` did nothing, both the scales and the pixel comparison would still be satisfied. I split the script at each step and read `getCurrentEffect` in between, so the test sees GLOW, then OUTLINE, then NORMAL. The scale reads after the outline and after `disableEffect` stay, and the outline step now reads the y scale as well. I do not assert the scale while the glow is on, since the effect kind already settles whether the label got there.

Splitting the script means the C++ side needs the label before the last chunk. The label is therefore added to the scene under tag 77 straight away, and the lookup goes into a small fixture helper, `labelFromScript`. The long-label test needs the same lookup, which justifies having one helper instead of two casts.

`CharMapLinesAreOneCellApartAtAnyContentScale` sets the factor to 2 and nothing else, so a constant 2 in the layout would pass. I run factors 1, 2 and 4 with an image of 20 pixels per side times the factor. That always gives 2 x 2 cells of 10 x 10 points: factor 2 keeps today's 40 x 40 image, and factor 1 uses 20 x 20. The expected "20 10" is the same each time, because both numbers are points. Each factor gets its own file name, since a cached texture or atlas from the previous round could probably be reused otherwise. The factor still goes back to 1 after the loop.

The long label has 16384 + 40 letters, and the test asks only whether index 16423 exists. A hole in the middle would go unnoticed. I also expect index 16424 to be nil, because `getLetter` answers null outside the shown letters, and I then walk `getLetterInfos` from C++. Each letter needs an `atlasIndex` that is not negative and an x position 10 points beyond its predecessor's, since every "a" advances 10 and "a" followed by "a" has no kerning. The last letter should thus lie 164230 points right of the first, a value a float holds exactly.

I count the faulty letters instead of placing an expectation inside the loop. One systematic error would otherwise print more than sixteen thousand failures. Two counters, one for letters without a quad and one for letters out of place, are enough to tell the two causes apart.

`AFontItemReportsTheSizeItsLabelUses` compares the item with its label once, after 20 is accepted. The refused values -5 and 100000 are where the two could drift apart: an item could report 32 while its label had taken the bad size. I read both after every step. The present result "32 32 32 20 20" becomes "32/32" three times and then "20/20". The item created after the class-wide -5 is read the same way and should give "12/12", and the class-wide 32 is restored before that reading.

No check is dropped by any of this. The nil expectations, the output search, the pixel comparison and the final sizes all remain, and the new checks sit before or beside them. The risk lies in the new expectations themselves, which is why I keep to values that follow from the test's own fixture and scripts, such as the 10-point advance, and avoid exact measurements of system fonts.

@@ -56,6 +56,9 @@
     // tests compare strings such as "nil nil nil".
     std::string eval(const std::string& code) { return evalString(L, code.c_str()); }
 
+    // The label a script added to the running scene under tag 77; null when there is none.
+    Label* labelFromScript() const { return dynamic_cast<Label*>(scene->getChildByTag(77)); }
+
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     Scene* scene = nullptr;
@@ -69,25 +72,35 @@
     const char* make;
     const char* removal;
     const char* use;
-    // One word per getter result. The probing script wraps getters in extra parentheses, so one
-    // that returns no value gives nil instead of making tostring fail.
+    // What kItemGetters answers before the removal, and what it answers at the end.
+    const char* held;
     const char* expected;
 };
 
+// One word per getter of an item: "node" for a child it holds, "nil" for none. A getter that
+// returns no value at all also counts as nil, since word then gets no argument.
+const char* const kItemGetters =
+    "local function word(child) return child == nil and 'nil' or 'node' end\n"
+    "if node.getLabel then return word(node:getLabel()) end\n"
+    "return word(node:getNormalImage()) .. ' ' .. word(node:getSelectedImage()) .. ' ' ..\n"
+    "  word(node:getDisabledImage())";
+
 TEST_F(LabelScriptTest, MenuItemsForgetImagesAndLabelsThatLeave)
 {
-    // The sprite item appears twice: once losing its images together, once losing them singly by
-    // three routes. There the child with tag 2 is the selected image, since all three getters must
-    // then answer nil.
+    const char* const sprite = "node = cc.MenuItemSprite:create(cc.Node:create(), cc.Node:create(), cc.Node:create())";
+    // The sprite item loses its images together, then all of them by three routes, then one alone
+    // each time, where the other two must stay. The child with tag 2 is the selected image.
     const LeavingChild cases[] = {
-        {"node = cc.MenuItemSprite:create(cc.Node:create(), cc.Node:create(), cc.Node:create())",
-         "node:removeAllChildren()", "", "nil nil nil"},
-        {"node = cc.MenuItemSprite:create(cc.Node:create(), cc.Node:create(), cc.Node:create())",
+        {sprite, "node:removeAllChildren()", "", "node node node", "nil nil nil"},
+        {sprite,
          "node:getNormalImage():removeFromParent() node:removeChildByTag(2) node:getDisabledImage():removeFromParent()",
-         "", "nil nil nil"},
+         "", "node node node", "nil nil nil"},
+        {sprite, "node:getNormalImage():removeFromParent()", "", "node node node", "nil node node"},
+        {sprite, "node:removeChildByTag(2)", "", "node node node", "node nil node"},
+        {sprite, "node:getDisabledImage():removeFromParent()", "", "node node node", "node node nil"},
         {"node = cc.MenuItemLabel:create(cc.Label:createWithBMFont(fnt, 'ab'))", "node:getLabel():removeFromParent()",
-         "node:setString('cd')", "nil"},
-        {"node = cc.MenuItemFont:create('ab')", "node:removeAllChildren()", "node:setFontSizeObj(20)", "nil"},
+         "node:setString('cd')", "node", "nil"},
+        {"node = cc.MenuItemFont:create('ab')", "node:removeAllChildren()", "node:setFontSizeObj(20)", "node", "nil"},
     };
     for (const LeavingChild& item : cases)
     {
@@ -97,19 +110,18 @@
         // away.
         runLua(L, "cc.Director:getInstance():getRunningScene():addChild(node)");
         pass();
+        // The getters answer first, so that a nil further down comes from the removal.
+        EXPECT_EQ(item.held, eval(kItemGetters));
         runLua(L, item.removal);
         // This frame has to come between removal and use. Without it the child could still be
         // alive, and a stale pointer would appear to work.
         pass();
         runLua(L, item.use);
-        // Everything an item does with its images or label, after they are gone.
-        EXPECT_EQ(item.expected,
-                  eval("node:selected() node:unselected() node:setEnabled(false) node:setEnabled(true)\n"
-                       "node:activate()\n"
-                       "if node.getLabel then return tostring((node:getLabel())) end\n"
-                       "return tostring((node:getNormalImage())) .. ' ' .. tostring((node:getSelectedImage())) ..\n"
-                       "  ' ' .. tostring((node:getDisabledImage()))"));
-        // The item is still in the scene, so a whole frame also runs over it without its children.
+        // Everything an item does with its images or label, after one or all of them are gone.
+        runLua(L, "node:selected() node:unselected() node:setEnabled(false) node:setEnabled(true)\n"
+                  "node:activate()");
+        EXPECT_EQ(item.expected, eval(kItemGetters));
+        // The item is still in the scene, so a whole frame also runs over it without what left.
         pass();
         runLua(L, "node:removeFromParent() node = nil");
     }
@@ -120,14 +132,24 @@
     LabelTTF* ttf = LabelTTF::create("hi", "DejaVu Sans", 20);
     LabelBMFont* bitmap = LabelBMFont::create("ab", fntFile);
     ASSERT_NE(nullptr, bitmap);
-    // The casts give both wrappers one element type, which the braced list needs for deduction.
-    for (Node* wrapper : {static_cast<Node*>(ttf), static_cast<Node*>(bitmap)})
-    {
-        scene->addChild(wrapper);
-        // The wrapper stays in the scene while its inner label leaves, so the calls after the next
-        // frame reach a live wrapper with nothing inside.
-        wrapper->removeAllChildren();
-    }
+    scene->addChild(ttf);
+    scene->addChild(bitmap);
+    pass();
+    // While the inner label is there, each wrapper takes a text and answers from it, so the empty
+    // answers further down come from the label's leaving.
+    ttf->setString("ho");
+    bitmap->setString("ba");
+    EXPECT_EQ("ho", ttf->getString());
+    EXPECT_EQ("ba", bitmap->getString());
+    EXPECT_NE(nullptr, ttf->getLabel());
+    EXPECT_NE(nullptr, bitmap->getLabel());
+    EXPECT_NE(Size::ZERO, ttf->getContentSize());
+    EXPECT_NE(Size::ZERO, bitmap->getContentSize());
+    EXPECT_NE(nullptr, bitmap->getLetter(0));
+    // The wrappers stay in the scene while their inner labels leave, so the calls after the next
+    // frame reach live wrappers with nothing inside.
+    ttf->removeAllChildren();
+    bitmap->removeAllChildren();
     pass();
     // With no inner label to hold it, the new text is dropped: the getters below answer an empty
     // string, not "x".
@@ -145,17 +167,20 @@
 
 TEST_F(LabelScriptTest, TheFontScaleLeavesWithTheDistanceField)
 {
-    // Glow switches to a distance-field atlas at 40 / 50 of its size; an outline leaves it.
-    EXPECT_EQ("1 1 1", eval("node = cc.Label:createWithTTF({fontFilePath = font, fontSize = 40}, 'Hi')\n"
-                            "node:enableGlow({r = 255, g = 255, b = 0, a = 255})\n"
-                            "node:enableOutline({r = 255, g = 0, b = 0, a = 255}, 2)\n"
-                            "local outlined = node:getScaleX()\n"
-                            "node:disableEffect()\n"
-                            "cc.Director:getInstance():getRunningScene():addChild(node, 0, 77)\n"
-                            "return outlined .. ' ' .. node:getScaleX() .. ' ' .. node:getScaleY()"));
-    // Tag 77, given in the script, lets the C++ side find the node that Lua built.
-    auto* glowed = dynamic_cast<Label*>(scene->getChildByTag(77));
+    // Glow switches to a distance-field atlas at 40 / 50 of its size; an outline leaves it. The
+    // effect is read after each step, since a label that never took one also has the scale 1.
+    runLua(L, "node = cc.Label:createWithTTF({fontFilePath = font, fontSize = 40}, 'Hi')\n"
+              "cc.Director:getInstance():getRunningScene():addChild(node, 0, 77)\n"
+              "node:enableGlow({r = 255, g = 255, b = 0, a = 255})");
+    Label* glowed = labelFromScript();
     ASSERT_NE(nullptr, glowed);
+    EXPECT_EQ(LabelEffectKind::GLOW, glowed->getCurrentEffect());
+    EXPECT_EQ("1 1", eval("node:enableOutline({r = 255, g = 0, b = 0, a = 255}, 2)\n"
+                          "return node:getScaleX() .. ' ' .. node:getScaleY()"));
+    EXPECT_EQ(LabelEffectKind::OUTLINE, glowed->getCurrentEffect());
+    EXPECT_EQ("1 1", eval("node:disableEffect()\n"
+                          "return node:getScaleX() .. ' ' .. node:getScaleY()"));
+    EXPECT_EQ(LabelEffectKind::NORMAL, glowed->getCurrentEffect());
     glowed->setPosition(100, 100);
     // Scale getters alone can't show that the effects are gone, so the label is drawn and its lit
     // pixels are compared with those of one that never had an effect.
@@ -188,16 +213,22 @@
 
 TEST_F(LabelScriptTest, CharMapLinesAreOneCellApartAtAnyContentScale)
 {
-    director->setContentScaleFactor(2.0f);
-    // 40 x 40 pixels: 2 x 2 cells of 10 x 10 points, "0" to "3".
-    writePng("digits.png", 40, 40);
-    // Character 48 is "0", the first cell. Two lines of 10 points make the height 20. The newline
-    // counts as letter 1, so letters 0 and 2 are "1" and "2", one cell of 10 apart.
-    EXPECT_EQ("20 10", eval("node = cc.Label:createWithCharMap('digits.png', 10, 10, 48)\n"
-                            "node:setString('1\\n2')\n"
-                            "return node:getContentSize().height .. ' ' ..\n"
-                            "  (node:getLetter(0):getPositionY() - node:getLetter(2):getPositionY())"));
-    // The director outlives this label, so the factor is put back. The check above is an EXPECT,
+    for (const int factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(factor);
+        director->setContentScaleFactor(static_cast<float>(factor));
+        // At every factor 2 x 2 cells of 10 x 10 points, "0" to "3". Each factor has its own file,
+        // so nothing cached for the one before can stand in.
+        const std::string file = "digits" + std::to_string(factor) + ".png";
+        writePng(file.c_str(), 20 * factor, 20 * factor);
+        // Character 48 is "0", the first cell. Two lines of 10 points make the height 20. The
+        // newline counts as letter 1, so letters 0 and 2 are "1" and "2", one cell of 10 apart.
+        EXPECT_EQ("20 10", eval("node = cc.Label:createWithCharMap('" + file + "', 10, 10, 48)\n"
+                                "node:setString('1\\n2')\n"
+                                "return node:getContentSize().height .. ' ' ..\n"
+                                "  (node:getLetter(0):getPositionY() - node:getLetter(2):getPositionY())"));
+    }
+    // The director outlives these labels, so the factor is put back. The check above is an EXPECT,
     // which lets this line run even after a mismatch.
     director->setContentScaleFactor(1.0f);
 }
@@ -205,13 +236,34 @@
 TEST_F(LabelScriptTest, LettersPastWhatOneDrawReachesAreAllPlacedOnTheirGlyphPage)
 {
     ::testing::internal::CaptureStdout();
-    // 16384 + 40 gives 16424 letters, so index 16423 is the last one. Asking for it shows that the
-    // tail was placed too.
-    EXPECT_EQ("16424 true", eval("node = cc.Label:createWithBMFont(fnt, string.rep('a', 16384 + 40))\n"
-                                 "node:getContentSize()\n"
-                                 "return node:getStringLength() .. ' ' .. tostring(node:getLetter(16423) ~= nil)"));
+    // 16384 + 40 gives 16424 letters, so index 16423 is the last one and 16424 has no letter.
+    EXPECT_EQ("16424 true true",
+              eval("node = cc.Label:createWithBMFont(fnt, string.rep('a', 16384 + 40))\n"
+                   "cc.Director:getInstance():getRunningScene():addChild(node, 0, 77)\n"
+                   "node:getContentSize()\n"
+                   "return node:getStringLength() .. ' ' .. tostring(node:getLetter(16423) ~= nil) ..\n"
+                   "  ' ' .. tostring(node:getLetter(16424) == nil)"));
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, output.find("do not fit")) << output.substr(0, 400);
+
+    // Every letter has a quad and stands 10 points after the one before. Faults are counted, so
+    // that one cause does not print thousands of failures.
+    Label* label = labelFromScript();
+    ASSERT_NE(nullptr, label);
+    const auto& letters = label->getLetterInfos();
+    const size_t count = 16384 + 40;
+    ASSERT_EQ(static_cast<int>(count), label->getShownLetterCount());
+    ASSERT_GE(letters.size(), count);
+    int withoutQuad = 0;
+    int outOfPlace = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        withoutQuad += letters[i].atlasIndex < 0 ? 1 : 0;
+        if (i > 0 && letters[i].position.x - letters[i - 1].position.x != 10.0f)
+            ++outOfPlace;
+    }
+    EXPECT_EQ(0, withoutQuad);
+    EXPECT_EQ(0, outOfPlace);
 }
 
 TEST_F(LabelScriptTest, AnUnsupportedTrueTypeSizeIsRefusedNamingTheSizeGiven)
@@ -242,21 +294,20 @@
 
 TEST_F(LabelScriptTest, AFontItemReportsTheSizeItsLabelUses)
 {
-    // An item starts at 32 and keeps it when given -5 or 100000. Then 20 is taken, and the last
-    // value asks the label itself to confirm it.
-    EXPECT_EQ("32 32 32 20 20", eval("node = cc.MenuItemFont:create('Go')\n"
-                                     "local sizes = {node:getFontSizeObj()}\n"
-                                     "node:setFontSizeObj(-5) sizes[2] = node:getFontSizeObj()\n"
-                                     "node:setFontSizeObj(100000) sizes[3] = node:getFontSizeObj()\n"
-                                     "node:setFontSizeObj(20) sizes[4] = node:getFontSizeObj()\n"
-                                     "sizes[5] = node:getLabel():getSystemFontSize()\n"
-                                     "return table.concat(sizes, ' ')"));
+    // The item's size, then the one its label uses: a refused size must not reach either.
+    const std::string sizes = "return node:getFontSizeObj() .. '/' .. node:getLabel():getSystemFontSize()";
+    // An item starts at 32 and keeps it when given -5 or 100000. Then 20 is taken.
+    runLua(L, "node = cc.MenuItemFont:create('Go')");
+    EXPECT_EQ("32/32", eval(sizes));
+    EXPECT_EQ("32/32", eval("node:setFontSizeObj(-5) " + sizes));
+    EXPECT_EQ("32/32", eval("node:setFontSizeObj(100000) " + sizes));
+    EXPECT_EQ("20/20", eval("node:setFontSizeObj(20) " + sizes));
     // The class-wide setter differs from the item's: after -5 a new item reports 12, not the
-    // previous size. The script saves that result before restoring 32, because the setting would
-    // carry over to items made later.
-    EXPECT_EQ("12", eval("cc.MenuItemFont:setFontSize(-5)\n"
-                         "local size = cc.MenuItemFont:create('Go'):getFontSizeObj()\n"
-                         "cc.MenuItemFont:setFontSize(32) return size"));
+    // previous size. The script restores 32 as soon as the item is made, because the setting would
+    // carry over to items made later; this item keeps its own size.
+    EXPECT_EQ("12/12", eval("cc.MenuItemFont:setFontSize(-5)\n"
+                            "node = cc.MenuItemFont:create('Go')\n"
+                            "cc.MenuItemFont:setFontSize(32) " + sizes));
 }
 
 } // namespace
